The autostart entry can carry start arguments for the program, but no test passes any: entry texts are built with an empty argument list, and the items in the on-disk tests get only a name and a path. A mistake in quoting, ordering or storing the arguments would go unnoticed, and the program would start wrongly at login. Please cover arguments on the Exec line, including spaces, quotes, backslashes, shell characters and percent signs. Also cover the refusal of a newline inside an argument, and what enabling writes to disk with arguments and again without them.

The Exec check builds its text with `XdgLoginItem::entryText("Tovali", GetParam().path, {})`. The third parameter is the argument list, and here it is always empty. The control character check does the same, so both say something about the program path and nothing about what may follow it. The opening comment of the file has the same limit: it speaks of quoting the program path and of giving an item its name and path with `setUp()`.

Arguments are a real part of the interface. `setUp()` accepts them as an optional third parameter, and `entryText()` is documented as quoting every argument of the Exec line and as throwing `std::invalid_argument` for a control character. These promises are enough to derive expected values without guessing at the implementation.

The gap matters because a wrong argument is hard to notice. If an argument were dropped, the entry would still be a valid desktop entry and the program would still start at login, only in the wrong mode. If `--profile=my work` lost its quotes, the program would receive two arguments instead of one. A check on the path alone passes in both cases.

The natural place for the text cases is the existing parameterised test. `ExecRow` already pairs an input with the exact line expected in the file, so it only needs the argument list as well. I put the new member last and give it an empty default. The existing rows, which name three values, then keep their meaning and still check an entry without arguments. A separate test with its own row type would repeat the same search for the whole line.

I prefer a second instantiation called `Arguments` over more rows under the existing one. The rows about paths follow one idea, and the new ones keep a short path, in most cases `/x/k`, so that a failure points at the argument. The separate prefix also lets row names such as `space` and `fieldCode` appear again without a clash, because the prefix is part of the full test name.

The simplest example is the path `/x/k` with the argument `--hidden`. Under the present lines the argument has no place in the row, the call passes `{}`, and the only line that can be expected is `Exec="/x/k"`. With the list passed through, the expected line is `Exec="/x/k" "--hidden"`. The search string begins with a newline and ends with one, so a missing argument fails, and so does a stray one after the last closing quote.

The escaping example is an argument made of `$(id)` followed by `id` in backticks. Quoting puts one backslash before the dollar sign and before each backtick, and the string rule of the file then doubles each of those backslashes. The argument is therefore expected with two backslashes before each of these three characters, while the parentheses stay as they are. By the same rules `a\b` becomes `a\\\\b` with four backslashes, and `%u` becomes `%%u`. One detail of the test code needs care: an expected value in a plain raw string must not contain a closing parenthesis directly followed by a quote, because that would end the literal. Placing the backticks after `$(id)` avoids this.

Two rows deal with the boundaries between arguments. `--profile` and `work` as separate arguments must appear in that order, each in its own quotes, whereas `--profile=my work` must stay inside a single pair. One more row combines a path that contains a space with an argument that contains a space, so that quoting one of them cannot hide a missing quote around the other. I leave out an empty string as an argument, since the documentation does not discuss it separately and I do not want to fix a behaviour nobody has stated.

A newline inside an argument would end the Exec line just as one inside the path does, so it should be refused with the same `std::invalid_argument`. I check it in the only argument and also in the second of two, because an implementation that examined just the first would pass the simpler case. This goes in a test of its own, so the existing check and its comment about the path stay exactly as they are.

The text function alone does not show that `setUp()` keeps the list and that `enable()` uses it. For that I enable an item with two arguments and compare the complete file content. Comparing everything, and not just the Exec line, also shows that the arguments leave the name, the type and the remaining keys alone. `enable()` returns a future, and `value()` rethrows any failure it holds, so a write that fails stops the test at that call.

The last case is an entry that already exists. One item enables with `--hidden`, then a second item enables with the same name and path but no arguments. I use a second object because `setUp()` is documented as coming before the first enable or disable, and a new object is also closer to a later start of the program. The second text is shorter, so an overwrite that left the end of the old text behind would be caught, as would an `enable()` that did nothing because the file was already there. The expected text comes from `entryText()` with an empty list, and `isEnabled()` must still give true afterwards.

Little else has to change. The row type and the new cases use `std::string` and `std::vector` directly, so the file should include both headers itself. The opening comment should mention arguments, and the comment on the line match should speak of the last closing quote, since a line can now contain several. Everything expected here follows from the documented behaviour, with one space between arguments as the desktop entry format requires, so the production code probably needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the autostart desktop entry: its text, the quoting of the program path, the folder it
- * goes to, and how enabling and disabling work on disk. The environment variables that choose the
- * folder are replaced for the length of a scope, which keeps the files inside a temporary
- * directory. An item is given its name and program path with setUp() before it is enabled.
+ * Checks the autostart desktop entry: its text, the quoting of the program path and of the
+ * arguments after it, the folder it goes to, and how enabling and disabling work on disk. The
+ * environment variables that choose the folder are replaced for the length of a scope, which keeps
+ * the files inside a temporary directory. An item is given its name and program path with setUp()
+ * before it is enabled; the tests about arguments pass those to setUp() as well.
  */
 #include "platform/xdg_login_item.h"
 
@@ -13,6 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 namespace kibbo {
 namespace {
 
@@ -20,14 +24,16 @@
     const char* name;
     const char* path;
     const char* execLine;  // as written in the file
+    // What follows the path on the Exec line; the rows about the path alone leave it empty.
+    std::vector<std::string> arguments = {};
 };
 
 class LoginItemExec : public testing::TestWithParam<ExecRow> {};
 
 TEST_P(LoginItemExec, QuotesThePathSoItStartsThatFileOnly) {
-    std::string text = XdgLoginItem::entryText("Tovali", GetParam().path, {});
-    // The newlines on both sides make this match the whole line, so extra text after the closing
-    // quote would fail.
+    std::string text = XdgLoginItem::entryText("Tovali", GetParam().path, GetParam().arguments);
+    // The newlines on both sides make this match the whole line, so extra text after the last
+    // closing quote would fail.
     EXPECT_NE(text.find(std::string("\nExec=") + GetParam().execLine + "\n"), std::string::npos)
         << text;
 }
@@ -47,10 +53,33 @@
                     ExecRow{"fieldCode", "/x/100%u/k", R"("/x/100%%u/k")"}),
     [](const testing::TestParamInfo<ExecRow>& info) { return info.param.name; });
 
+// Each argument has its own quotes and the same two layers of escaping as the path, with one space
+// before it. A space inside an argument stays within the quotes and does not split it.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, LoginItemExec,
+    testing::Values(
+        ExecRow{"flag", "/x/k", R"("/x/k" "--hidden")", {"--hidden"}},
+        ExecRow{"order", "/x/k", R"("/x/k" "--profile" "work")", {"--profile", "work"}},
+        ExecRow{"space", "/x/k", R"("/x/k" "--profile=my work")", {"--profile=my work"}},
+        ExecRow{"shellCharacters", "/x/k", R"("/x/k" "\\$(id)\\`id\\`")", {"$(id)`id`"}},
+        ExecRow{"quote", "/x/k", R"("/x/k" "\\"q\\"")", {"\"q\""}},
+        ExecRow{"backslash", "/x/k", R"("/x/k" "a\\\\b")", {"a\\b"}},
+        ExecRow{"fieldCode", "/x/k", R"("/x/k" "%%u")", {"%u"}},
+        ExecRow{"spaceInBoth", "/a b/k", R"("/a b/k" "c d")", {"c d"}}),
+    [](const testing::TestParamInfo<ExecRow>& info) { return info.param.name; });
+
 // A raw newline would end the Exec line and let the rest of the path be read as another key, so
 // the text is refused rather than escaped.
 TEST(LoginItem, AControlCharacterCannotBeWritten) {
     EXPECT_THROW(XdgLoginItem::entryText("Tovali", "/x/a\nExec=/bin/evil", {}),
+                 std::invalid_argument);
+}
+
+// The same holds for an argument, also when it is not the first one.
+TEST(LoginItem, AControlCharacterInAnArgumentCannotBeWritten) {
+    EXPECT_THROW(XdgLoginItem::entryText("Tovali", "/x/a", {"--hidden\nTerminal=true"}),
+                 std::invalid_argument);
+    EXPECT_THROW(XdgLoginItem::entryText("Tovali", "/x/a", {"--profile", "my\nwork"}),
                  std::invalid_argument);
 }
 
@@ -84,6 +113,32 @@
     item.disable().value();  // already off: still fine
 }
 
+TEST_F(LoginItemFiles, EnableWritesTheArgumentsGivenToSetUp) {
+    item.setUp("Tovali", "/opt/kibbo/bin/kibbo", {"--hidden", "--profile=my work"});
+    item.enable().value();
+    auto text = test::fileContent(dir / "home/.config/autostart/kibbo.desktop");
+    ASSERT_TRUE(text.has_value());
+    // The arguments show up on the Exec line and change nothing else in the entry.
+    EXPECT_EQ(*text,
+              "[Desktop Entry]\nType=Application\nName=Tovali\n"
+              "Exec=\"/opt/kibbo/bin/kibbo\" \"--hidden\" \"--profile=my work\"\n"
+              "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
+}
+
+TEST_F(LoginItemFiles, EnablingWithoutArgumentsReplacesAnEntryThatHasThem) {
+    item.setUp("Tovali", "/opt/kibbo/bin/kibbo", {"--hidden"});
+    item.enable().value();
+    // A second item stands for a later start of the program. Its entry is shorter, so an end of
+    // the old text left in the file would fail the comparison.
+    XdgLoginItem later;
+    later.setUp("Tovali", "/opt/kibbo/bin/kibbo");
+    later.enable().value();
+    auto text = test::fileContent(dir / "home/.config/autostart/kibbo.desktop");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, XdgLoginItem::entryText("Tovali", "/opt/kibbo/bin/kibbo", {}));
+    EXPECT_TRUE(later.isEnabled().value());
+}
+
 TEST_F(LoginItemFiles, XdgConfigHomeWinsWhenAbsoluteAndIsIgnoredWhenRelative) {
     {
         test::ScopedEnv xdg("XDG_CONFIG_HOME", dir / "cfg");
